The equalizer channel tests leave part of the channel range unchecked. EqChannelNames supplies the names for help texts and messages, yet no test confirms that those names resolve, so a help text could advertise a name that the lookup rejects. The band and crossover test works from sample sections and leaves out the high-pass frequency and low-pass type slots. Please extend the tests to cover every listed name in both variants and both sets, the names out1 to out8 in the same combinations, and the full layout of sections 0 to 20. Existing checks must stay.

The opening comment of the test file describes what FindEqChannel, EqChannelOfSection and EqChannelName do, and it says nothing about EqChannelNames. That function is declared in the header as the source of the names FindEqChannel accepts, for help texts and messages. If its list and the lookup drift apart, a user types a name straight from the help text and gets no channel. This is the largest gap, and closing it needs only functions that already exist.

The second gap is in ChannelsCarryTheirBandsAndCrossovers. Its Case struct holds section, bands, firstSlot, hpType and lpFreq, so hpFreq and lpType are not compared with anything. A channel whose hpFreq and lpType were swapped would pass, although an import would then write a frequency into a type slot. The test is also driven by rows of chosen sections, so a wrong value in a section without a row goes unnoticed.

For the layout I want a loop over the full range, from SecMusic up to but not including SecAux, which is 0 to 20. The expected values come from BandCount, FirstEqSlot and FilterSlotsOf, which the EqChannel header already brings in through SlotLayout.h. Adding fourteen more literal rows would mostly repeat the same output numbers. The literal rows still matter, though, because EqChannelOfSection probably reads the same tables. A comparison against the tables alone would miss a mistake in the tables themselves, so I keep the rows and let the loop complement them.

Two examples show what the loop pins down. Section 12 has 10 bands from slot 27, so the shelf Q of its last band sits at 27 + 5 * 9 + 4, which is slot 76, just below kOutLevel at 77. Section 1 has 20 bands from slot 15, so the same parameter of its last band sits at 15 + 5 * 19 + 4, which is slot 114, just below kMicEffectSend at 115. Today the only Slot check is Slot(1, 2), the gain of band 2. With the loop, the far end of each block is compared with BandSlot as well, which is where a wrong stride or offset shows most clearly.

The loop also checks that ch->section equals the section that was asked for. The present checks in that test look at the band count, the slots and the pass values, and a channel that reported the wrong section could still satisfy them when two sections share a layout. Sections 5 and 20 have the same band count and first slot, for instance, so only the section field tells them apart.

Numbered outputs deserve the same full treatment. The header says out1 to out8 are accepted in general, while the page names belong to variant A. SectionMap.h gives the rule for the section: OutputFirstSection(k) is 5 + 2 * (k - 1), and the set is added to it. So "out6" with kSetDisco must give section 16 in variant A and in variant B alike, and "out8" with kSetSing must give 19. Walking both variants, eight outputs and both sets makes 32 lookups, and a formula states the expectation better than 32 rows would. I put this in its own test, because a failure there means the numbering is wrong rather than the spelling.

For EqChannelNames I considered comparing the returned vector with a literal list. That would fix the order and the exact spelling of entries, and the order is not promised by the header. It would also turn every harmless wording change into a test failure. What callers actually rely on is that each listed name resolves, so that is what I check, with kSetSing and with kSetDisco. Channels that are not outputs have one set, and the lookup is expected to find them whichever of the two sets is passed.

Resolving alone is not enough, because an empty list would pass such a loop without a single check. So I collect the sections that the names reach and require each section from 0 to 20 to be among them, separately for each variant. If one output were missing from variant B's list, for example out3, sections 9 and 10 would not be reached and both would be reported. The collection is a std::set<int>, since several names may lead to the same section and duplicates do not matter here.

Failure messages need some care, since all of this runs in loops. The name lookups print the name and the set, and the layout loop uses SCOPED_TRACE with the section number. I use ASSERT_TRUE before each dereference of an optional, so a missing channel ends the test instead of reading an empty value.

What remains is small. The file needs <set> for the collection, and I include <string> beside it because the tests use std::string directly. The opening comment should mention EqChannelNames so that it still describes what the file tests. The checks for sections 21 and -1 stay as they are, and the program itself does not change.

@@ -2,9 +2,13 @@
  * Tests the lookups of equalizer channels. FindEqChannel maps a name, a variant and a set to a
  * section, or to nothing. EqChannelOfSection gives a section's band count, first band slot and
  * crossover settings. EqChannelName gives a canonical name that FindEqChannel resolves back to the
- * same section.
+ * same section. EqChannelNames lists the accepted names for help texts, and together those names
+ * reach every section.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "filters/EqChannel.h"
 
@@ -64,6 +68,19 @@
     }
 }
 
+TEST(EqChannel, NumberedOutputsFindTheirSectionsInBothSets) {
+    // Both variants accept "out1" to "out8". The disco section of an output follows its sing
+    // section. For example, "out6" is section 15 with the sing set and 16 with the disco set.
+    for (Variant v : {Variant::A, Variant::B})
+        for (int k = 1; k <= kOutputCount; ++k)
+            for (int set : {kSetSing, kSetDisco}) {
+                const std::string name = "out" + std::to_string(k);
+                const auto ch = FindEqChannel(name, v, set);
+                ASSERT_TRUE(ch.has_value()) << name << " set " << set;
+                EXPECT_EQ(ch->section, OutputFirstSection(k) + set) << name << " set " << set;
+            }
+}
+
 TEST(EqChannel, ChannelsCarryTheirBandsAndCrossovers) {
     struct Case {
         int section, bands, firstSlot, hpType, lpFreq;
@@ -80,6 +97,25 @@
         EXPECT_EQ(ch->pass->hpType, c.hpType);
         EXPECT_EQ(ch->pass->lpFreq, c.lpFreq);
         EXPECT_EQ(ch->Slot(1, 2), c.firstSlot + 7); // band 2's gain
+    }
+    // The rows above fix the numbers of some sections. Every section must also agree with the
+    // parameter layout, up to the last slot of its last band and in all four filter slots.
+    for (int section = SecMusic; section < SecAux; ++section) {
+        SCOPED_TRACE(section);
+        const auto ch = EqChannelOfSection(section);
+        const auto filters = FilterSlotsOf(section);
+        ASSERT_TRUE(ch.has_value());
+        ASSERT_TRUE(filters.has_value());
+        EXPECT_EQ(ch->section, section);
+        EXPECT_EQ(ch->bandCount, BandCount[section]);
+        EXPECT_EQ(ch->firstBandSlot, FirstEqSlot[section]);
+        const int lastBand = BandCount[section] - 1;
+        EXPECT_EQ(ch->Slot(lastBand, kBandShelfQ), BandSlot(section, lastBand, kBandShelfQ));
+        ASSERT_TRUE(ch->HasHighLowPass());
+        EXPECT_EQ(ch->pass->hpType, filters->hpType);
+        EXPECT_EQ(ch->pass->hpFreq, filters->hpFreq);
+        EXPECT_EQ(ch->pass->lpType, filters->lpType);
+        EXPECT_EQ(ch->pass->lpFreq, filters->lpFreq);
     }
     // The known sections run from 0 to 20, so 21 and -1 fall outside.
     EXPECT_FALSE(EqChannelOfSection(21).has_value());
@@ -103,5 +139,22 @@
     EXPECT_EQ(EqChannelName(Variant::B, 9), "out3");
 }
 
+TEST(EqChannel, ListedNamesResolveAndReachEverySection) {
+    // A user may type any name from the list, so each one must resolve in both sets. Checking the
+    // sections they reach also catches a list that is empty or lacks a channel.
+    for (Variant v : {Variant::A, Variant::B}) {
+        SCOPED_TRACE(v == Variant::A ? "variant A" : "variant B");
+        std::set<int> reached;
+        for (const std::string& name : EqChannelNames(v))
+            for (int set : {kSetSing, kSetDisco}) {
+                const auto ch = FindEqChannel(name, v, set);
+                ASSERT_TRUE(ch.has_value()) << name << " set " << set;
+                reached.insert(ch->section);
+            }
+        for (int section = SecMusic; section < SecAux; ++section)
+            EXPECT_EQ(reached.count(section), 1u) << "section " << section;
+    }
+}
+
 } // namespace
 } // namespace dsp
